The scroll bar test only ever holds the arrow that moves down, starting from the first record. The upward arrow and the trough on either side of the slider also move the grid away from a cell with typed text, but no test checks that they leave the cell first. Extend the coverage to these three parts. For each one, the leave question must be asked once. A refusal must be told once and must keep the record, the editor and its text. An accepted text must be stored before the grid moves in that part's direction.

The present test builds a style option for the vertical bar by hand, asks the style for the rectangle of SC_ScrollBarAddLine, and holds the mouse there. It runs once with a text that OnLeaveCell refuses and once with a text that it accepts. That covers one of the four parts of the bar that step the grid while the mouse is held down. The other three are SC_ScrollBarSubLine, SC_ScrollBarAddPage and SC_ScrollBarSubPage.

The leave rule is not specific to the arrow that moves down. The grid's own header says that a press on a scroll bar leaves the cell first, and that a refusal makes the bar let go of the press until the mouse is released. If the handling ever came to depend on the kind of step, for example by treating a page differently from a line, this test would still pass. An operator could then lose typed text, or see the refusal repeated, by holding the trough.

The upward parts cannot simply be pressed from where the test stands now, because everything is tied to record 1. With SC_ScrollBarSubLine held there, a refused text leaves recordPos at 1, but so would a bar that ignored the refusal, since there is no record above. The check would pass without proving anything. In the accepted run, EXPECT_GT(grid->recordPos, 1) would compare 1 with 1 and fail, although the grid behaves correctly.

So each case needs its own starting record. I keep record 1 for the two downward parts and use record 31 for the two upward ones, which leaves thirty records above it. The test gets there with grid->MoveBy(held.start - 1), which is public in TCBGrid and counts in records. An ASSERT_EQ on recordPos then confirms the start, so a case that begins in the wrong place stops there instead of producing misleading results later.

The move happens before anything is typed. According to the header, OnLeaveCell is asked only when the editor holds text typed since the cell was loaded, so the move from record 1 to record 31 adds nothing to the asked counter. The expectation that asked equals 1 therefore still counts the press on the bar and nothing else. For a start of 1 I skip the call altogether, so the existing downward case takes the same steps as before.

The rectangle needs care as well. The present option sets the minimum, the maximum, the position and the value, but not pageStep. That is harmless for an arrow at the end of the bar. The trough, however, ends where the slider begins, and the slider's length depends on pageStep. With the field left at its default, the style would work out a slider of a different size from the one on the screen, and the centre of the trough could be somewhere other than intended.

testsupport::barPart already fills in the whole option, pageStep included, and the test already includes the header that declares it. I use it instead of adding the missing field to the hand-built option, which would leave two copies of the same code to keep in step. The direct include of QStyleOptionSlider then has no use here and goes. I also assert that the returned rectangle is not empty, because the centre of an empty trough would send the press to some other part of the bar without any warning.

To run the same steps for four parts, I turn the body of the test into a function, holdOnTypedCell, which takes a small HeldPart value: the part, the starting record, the name stored in that record, and the direction. A parameterised suite would also work, but it would change the name under which the existing case runs. With a plain function, the existing name stays for the downward arrow and each new part gets a named test that can be run alone. A void function can still use the ASSERT macros, and the loop over refused and accepted stays as it is.

The values show what the new cases pin down. Take the upward arrow from record 31 with the text "no". The question is asked once, one box appears, recordPos is still 31, the editor still shows "no", and field 2 of record 31 still reads "N031". With the text "ok", the question is asked once, no box appears, record 31 reads "ok", and recordPos is below 31. The upward trough has the same expectations, and the downward trough has the ones that the downward arrow has today.

The stored text has to be read from the record in which it was typed, so d4go and the refused name must follow the starting record. If they stayed at 1 and "N001", the refused run from record 31 would look at a record that nobody touched and would pass regardless of what was written. I give the expected name as a literal in each case, so the check does not rebuild it with the same rule that fills the table.

I do not assert how far a press goes. A page probably moves by about the number of visible rows, but that depends on the font, the style and the window size, and the purpose here is the order of leaving and moving. A strict comparison with the starting record, greater for the downward parts and less for the upward ones, is enough to show that the accepted text lets the grid move the right way.

No existing check is dropped or weakened: for the downward arrow the values passed in are 1 and "N001", which are the constants used today. The cost is running time, since each new test holds the mouse for 300 ms per run and also waits for the lingering message in its refused run. The comment at the head now speaks of the trough too, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The grid's scroll bar leaves the typed cell before it moves anything, and
-// a refusal is told once, however long the message stays up while the arrow
-// is held down (the message box runs an event loop of its own, in which the
-// held arrow goes on repeating).
+// a refusal is told once, however long the message stays up while an arrow
+// or the trough beside the slider is held down (the message box runs an
+// event loop of its own, in which the held part goes on repeating).
 #include "data/grid/cb_grid.h"
 #include "data/grid/inplace_edit.h"
 
@@ -15,7 +15,6 @@
 #include <QDialog>
 #include <QScrollBar>
 #include <QStyle>
-#include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -38,7 +37,17 @@
   std::unique_ptr<ui::Progress> openProgress(const QString&, long long) override { return nullptr; }
 };
 
-TEST(GridScrollBar, AHeldArrowLeavesTheTypedCellOnceAndARefusalMovesNothing) {
+// A part of the vertical bar to hold down, and where the typed cell is.
+struct HeldPart {
+  QStyle::SubControl part;
+  int start;         // the record typed into, with room to move from it
+  const char* name;  // what that record holds before the typing
+  bool down;         // whether the part moves towards the last record
+};
+
+// Types into the cell of the starting record and holds the part, once with
+// a text the cell refuses and once with one it takes.
+void holdOnTypedCell(const HeldPart& held) {
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "accepted");
     dbftest::TempDir dir;
@@ -69,37 +78,34 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
+    if (held.start > 1) grid->MoveBy(held.start - 1);
+    ASSERT_EQ(grid->recordPos, held.start);
     grid->SetCurCol(2);
     TInplaceEdit* ed = testsupport::typeIntoCurrentCell(grid, refused ? "no" : "ok");
     ASSERT_TRUE(ed);
     QScrollBar* bar = grid->verticalScrollBar();
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.orientation = Qt::Vertical;
-    opt.rect = bar->rect();
-    const QRect down = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
+    const QRect area = testsupport::barPart(bar, held.part);
+    ASSERT_FALSE(area.isEmpty());
     testsupport::Pointer pointer(window);
-    const QPoint at = bar->mapTo(&window, down.center());
+    const QPoint at = bar->mapTo(&window, area.center());
     pointer.press(at);
-    QTest::qWait(300);  // the arrow held
+    QTest::qWait(300);  // the part held
     pointer.release(at);
     QApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seam.boxes, refused ? 1 : 0);
     d4flush(data);
-    d4go(data, 1);
-    EXPECT_EQ(text::trim(d4fieldJ(data, 2)->str()), refused ? "N001" : "ok");
+    d4go(data, held.start);
+    EXPECT_EQ(text::trim(d4fieldJ(data, 2)->str()), refused ? held.name : "ok");
     if (refused) {
-      EXPECT_EQ(grid->recordPos, 1);
+      EXPECT_EQ(grid->recordPos, held.start);
       EXPECT_EQ(ed->text(), "no");
       EXPECT_TRUE(ed->isVisible());
       EXPECT_FALSE(bar->isSliderDown());
+    } else if (held.down) {
+      EXPECT_GT(grid->recordPos, held.start);
     } else {
-      EXPECT_GT(grid->recordPos, 1);
+      EXPECT_LT(grid->recordPos, held.start);
     }
     window.hide();
     delete grid;
@@ -107,4 +113,20 @@
   }
 }
 
+TEST(GridScrollBar, AHeldArrowLeavesTheTypedCellOnceAndARefusalMovesNothing) {
+  holdOnTypedCell({QStyle::SC_ScrollBarAddLine, 1, "N001", true});
+}
+
+TEST(GridScrollBar, AHeldUpArrowLeavesTheTypedCellOnceAndARefusalMovesNothing) {
+  holdOnTypedCell({QStyle::SC_ScrollBarSubLine, 31, "N031", false});
+}
+
+TEST(GridScrollBar, AHeldTroughBelowTheSliderLeavesTheTypedCellOnceAndARefusalMovesNothing) {
+  holdOnTypedCell({QStyle::SC_ScrollBarAddPage, 1, "N001", true});
+}
+
+TEST(GridScrollBar, AHeldTroughAboveTheSliderLeavesTheTypedCellOnceAndARefusalMovesNothing) {
+  holdOnTypedCell({QStyle::SC_ScrollBarSubPage, 31, "N031", false});
+}
+
 }  // namespace
